The number ranges that ValidAdd allows per board are hard to read and easy to get wrong. To learn what one board accepts, you have to collect its code from several strings and branches, and the point limit of board '2' is written a second time in the point translation. Please make the limits of a board readable in one place, used by both the range check and that translation. The build should fail if a board is described twice, or if a listed point lies outside its board's X/Y range. The results of EquateAdd and ValidAdd must stay as they are.

The knowledge about boards in ValidAdd is organised by address letter, while a maintainer normally asks about a board. The B branch picks its upper bound by testing the board against kSmallBoards and then against "2D". The W and D branch repeats both tests with bounds that are one lower. The F branch tests kSmallBoards again, the I branch tests "12" and then "34568", and the X/Y branch first refuses board 'D' and kNoBoard and then tests "12".

To answer what board '3' accepts, I have to find its character in two different strings and notice that it is absent from the others. That gives bytes up to 255, F up to 120, and I and X/Y up to 21. Nothing reports a mistake here. If a new board were left out of kSmallBoards, it would quietly get the 65535 byte limit, because that value is the final alternative of the conditional.

There is also a second copy of a limit. The arithmetic for board '2' in pointByteAddress refuses points above 151 and points whose units digit is above 1. That is the same rule that ValidAdd applies to I and X/Y on that board, written separately. If one of them changed, EquateAdd could translate a point that ValidAdd rejects, or the reverse.

I turn the data round and give each board one row in a table, kBoardTable. A row holds the board code and four limits: the last byte address, the last F number, the last I point and the last X/Y point. A small function, boardLimits, finds the row, and ValidAdd then only has to compare the number with the limit that belongs to its letter.

The smaller alternative is to keep isOneOf and give the remaining literal strings names, as kSmallBoards already has. That would make the branches read better, but a board would still be spread over several strings. Grouping boards that share limits into one row with a string of codes would be shorter, but I prefer separate rows: a board can then get a different limit without first being taken out of a group.

Two kinds of board need care. A code that no string mentions, such as '7', today gets bytes up to 65535, F up to 991, X/Y up to 21 and no I points. Those values become the fallback that boardLimits returns when no row matches. The value kNoBoard differs from this fallback in one respect, because the X/Y branch refuses it outright, so it needs a row of its own. Board 'D' also refuses X/Y, but its byte limit is 8275.

For a letter that a board lacks, I store kNoPoints, which is -1, as the limit. The point check requires a number of at least 0 and at most the limit, so with -1 no number can pass. This replaces the early false returns in the I and X/Y branches without a separate flag. A limit of 0 would be wrong, because "X0" would then become valid on board 'D'.

W and D need no column. Their present bounds are 254, 8274 and 65534, each exactly one below the matching B bound. Requiring the number to be strictly less than lastByte gives the same bounds, and the test for an even number stays. Every window starts at 32, so that value becomes one constant instead of part of each row.

As an example, take "W254" on board ':'. Today kSmallBoards contains ':', the bound is 254, the number is even, and the result is true. With the table, lastByte is 255 and 254 is below it, so the result is again true. "I20" on the same board is false today because ':' is in neither "12" nor "34568". With the table, lastI is -1 and 20 exceeds it, so the result is still false.

On the translation side, "X151" on board '2' passes the present check, because 151 is not above 151 and its units digit is 1. The offset is 2 * 15 + 1, or 31, and the byte address is 191. With the table the limit comes from the row of board '2', which also says 151, so the address stays 191. "X152" fails both before and after. The letter I reads lastI, and any other letter reads lastXY. A letter that is not I, X or Y may pass that check, but it still reaches the final std::nullopt of the branch.

The shared rule for point numbers becomes the function isPoint: not negative, not above the limit, and with a units digit of 0 or 1. ValidAdd currently accepts a remainder of exactly 0 or 1, while pointByteAddress refuses a remainder above 1. These tests differ only for negative numbers, which both places already refuse, so one function can serve both.

A table also makes it possible to check the data during compilation. boardLimits returns the first match, so a second row for the same board would never be read, and a static_assert can rule that out. A second static_assert goes through kPointTable and requires each point to pass the X/Y limit of its board. That table holds only X and Y points, so one limit is enough. The present entries satisfy it: those of board '1' lie between 30 and 141, those of the other listed boards between 0 and 21, and all end in 0 or 1.

The checks need constexpr functions that loop over arrays. That should suit the language version in use, since the code already relies on std::optional. The lookup is a linear search over fifteen rows, which costs little next to parsing the text, so I see no reason for a map or a sorted table. With the limits in the table, isOneOf and kSmallBoards have no remaining use in ValidAdd and can go, and the opening comment should say where the limits now stand.

Callers should notice nothing: signatures and results stay the same, and the existing tests already compare ValidAdd and EquateAdd against expected values by board. The cases most worth pinning are the edges where a wrongly copied row would show. These are 255 and 256 for B on a small board, 8274 and 8275 for W on board 'D', "X0" on both 'D' and kNoBoard, and "I0" on ':'. An unlisted code such as '7' deserves a case too, with "X21" valid and "I0" invalid, because it takes the fallback rather than a row.

@@ -3,8 +3,8 @@
  * finds the first byte of a span that cannot be reached, and converts octal and mark-hex digits.
  * EquateAdd and ValidAdd split an address the same way: a letter, then a whole number read by
  * wholeNumber, then, after a dot, one bit digit. The board is always passed as a character code
- * and compared through code(). Point names resolve through kPointTable, except on board '2', where
- * they are worked out by arithmetic.
+ * and compared through code(). The number limits of a board stand in its row of kBoardTable. Point
+ * names resolve through kPointTable, except on board '2', where they are worked out by arithmetic.
  */
 #include "link/AddressUtils.h"
 
@@ -22,6 +22,84 @@
 constexpr qint16 code(char c)
 {
     return static_cast<qint16>(static_cast<unsigned char>(c));
+}
+
+// The highest numbers that one board allows, by address letter. W and D use the byte window of B.
+struct BoardLimits
+{
+    qint64 lastByte;
+    qint64 lastF;
+    qint64 lastI;
+    qint64 lastXY;
+};
+
+// One row of the board table: board code and limits.
+struct BoardRow
+{
+    qint16 board;
+    BoardLimits limits;
+};
+
+// The byte window starts here on every board.
+constexpr qint64 kFirstByte = 32;
+
+// The I or X/Y limit of a board that has no such points. It lies below every point number, so no
+// number passes.
+constexpr qint64 kNoPoints = -1;
+
+// clang-format off
+constexpr BoardRow kBoardTable[] = {
+    //              byte   F    I          X/Y
+    { code('1'), {   255, 120, 151,       151 } },
+    { code('2'), {  8275, 991, 151,       151 } },
+    { code('3'), {   255, 120, 21,        21 } },
+    { code('4'), {   255, 120, 21,        21 } },
+    { code('5'), {   255, 120, 21,        21 } },
+    { code('6'), {   255, 120, 21,        21 } },
+    { code('8'), {   255, 120, 21,        21 } },
+    { code(':'), {   255, 120, kNoPoints, 21 } },
+    { code(';'), {   255, 120, kNoPoints, 21 } },
+    { code('<'), {   255, 120, kNoPoints, 21 } },
+    { code('='), {   255, 120, kNoPoints, 21 } },
+    { code('A'), {   255, 120, kNoPoints, 21 } },
+    { code('B'), {   255, 120, kNoPoints, 21 } },
+    { code('D'), {  8275, 991, kNoPoints, kNoPoints } },
+    { kNoBoard,  { 65535, 991, kNoPoints, kNoPoints } },
+};
+// clang-format on
+
+// The limits of a board. A code without a row gets the widest byte window, X/Y points up to 21 and
+// no I points.
+constexpr BoardLimits boardLimits(qint16 board)
+{
+    for (const BoardRow& row : kBoardTable) {
+        if (row.board == board)
+            return row.limits;
+    }
+    return { 65535, 991, kNoPoints, 21 };
+}
+
+// boardLimits takes the first row that matches, so a second row for a board would never be read.
+constexpr bool boardCodesAreUnique()
+{
+    for (const BoardRow& row : kBoardTable) {
+        int rows = 0;
+        for (const BoardRow& other : kBoardTable) {
+            if (other.board == row.board)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(boardCodesAreUnique(), "kBoardTable has more than one row for a board");
+
+// Whether number is an I or X/Y point number up to last. Points come in pairs, so the units digit
+// must be 0 or 1.
+constexpr bool isPoint(qint64 number, qint64 last)
+{
+    return number >= 0 && number <= last && number % 10 <= 1;
 }
 
 // A whole decimal number as written in an address: blanks and tabs around it
@@ -63,7 +141,8 @@
     return negative ? -value : value;
 }
 
-// One row of the fixed point tables: board, letter, point number, byte address.
+// One row of the fixed point tables: board, letter, point number, byte address. The letter is X or
+// Y, and the point must pass the X/Y limit of its board in kBoardTable.
 struct PointRow
 {
     char board;
@@ -100,11 +179,23 @@
 };
 // clang-format on
 
+// Keeps EquateAdd from translating a listed point that ValidAdd refuses on the same board.
+constexpr bool pointsFitBoards()
+{
+    for (const PointRow& row : kPointTable) {
+        if (!isPoint(row.point, boardLimits(code(row.board)).lastXY))
+            return false;
+    }
+    return true;
+}
+static_assert(pointsFitBoards(), "kPointTable has a point outside the X/Y limit of its board");
+
 std::optional<int> pointByteAddress(qint16 board, QChar letter, qint64 point)
 {
     if (board == code('2')) {
         // R6012: point 10g + d (g = 0..15, d = 0 or 1) is 2g + d into the X/Y or I block.
-        if (point < 0 || point > 151 || point % 10 > 1)
+        const BoardLimits limits = boardLimits(board);
+        if (!isPoint(point, letter == u'I' ? limits.lastI : limits.lastXY))
             return std::nullopt;
         const int offset = static_cast<int>(2 * (point / 10) + point % 10);
         if (letter == u'X' || letter == u'Y')
@@ -119,18 +210,6 @@
     }
     return std::nullopt;
 }
-
-bool isOneOf(qint16 board, const char* codes)
-{
-    for (const char* c = codes; *c; ++c) {
-        if (code(*c) == board)
-            return true;
-    }
-    return false;
-}
-
-// Boards whose byte window ends at 255.
-constexpr const char* kSmallBoards = "134568:;<=AB";
 
 } // namespace
 
@@ -195,45 +274,23 @@
     if (!parsed)
         return false;
     const qint64 number = *parsed;
-    const qint16 board = TargetBoardIndex;
-    const bool lowDigit = number % 10 == 0 || number % 10 == 1;
+    const BoardLimits limits = boardLimits(TargetBoardIndex);
 
     switch (letter.unicode()) {
-    case u'B': {
-        // The upper limit depends on the board: small boards stop at 255, boards '2' and 'D' at
-        // 8275, and all others at 65535. Every board starts at 32. W and D stop one byte lower and
-        // must be even, so both bytes of a word stay inside the window.
-        const qint64 max = isOneOf(board, kSmallBoards) ? 255 : isOneOf(board, "2D") ? 8275 : 65535;
-        return number >= 32 && number <= max;
-    }
+    case u'B':
+        return number >= kFirstByte && number <= limits.lastByte;
     case u'W':
-    case u'D': {
-        const qint64 max = isOneOf(board, kSmallBoards) ? 254 : isOneOf(board, "2D") ? 8274 : 65534;
-        return number >= 32 && number <= max && number % 2 == 0;
-    }
-    case u'F': {
-        const qint64 max = isOneOf(board, kSmallBoards) ? 120 : 991;
-        return number >= 0 && number <= max;
-    }
-    case u'I': {
-        qint64 max = 0;
-        if (isOneOf(board, "12"))
-            max = 151;
-        else if (isOneOf(board, "34568"))
-            max = 21;
-        else
-            return false;
-        return number >= 0 && number <= max && lowDigit;
-    }
+    case u'D':
+        // W and D stop one byte lower than B and must be even, so both bytes of a word stay inside
+        // the window.
+        return number >= kFirstByte && number < limits.lastByte && number % 2 == 0;
+    case u'F':
+        return number >= 0 && number <= limits.lastF;
+    case u'I':
+        return isPoint(number, limits.lastI);
     case u'X':
-    case u'Y': {
-        // X/Y need a board other than 'D'. Boards '1' and '2' reach 151, every other board 21, and
-        // the units digit must be 0 or 1.
-        if (board == code('D') || board == kNoBoard)
-            return false;
-        const qint64 max = isOneOf(board, "12") ? 151 : 21;
-        return number >= 0 && number <= max && lowDigit;
-    }
+    case u'Y':
+        return isPoint(number, limits.lastXY);
     default:
         // Any other letter is valid only with the number 0, for example "Z0".
         return number == 0;
